The recorder tests cope badly with their own failures. When the no-printer test or the page-size test stops early, the printer list query, the screen resolution or the GDI+ hold it changed can stay changed, so later tests may fail for no reason of their own. The step strings are also unforgiving: an unknown letter is silently ignored, drawing without a canvas crashes, and an exception does not say which step raised it. Please have these tests put such settings back however they end, and have step failures name the step and its string. What the tests check must stay as it is.

Two things go wrong here when a test fails, and both make the failure harder to read than it should be. The first is global state. The no-printer test installs a query that lists no printers and puts the old one back with its very last statement. The page-size test sets the screen to 96 pixels per inch and also restores that in its last statement. Both restorations happen only if control reaches the end of the body.

That is not guaranteed. In the page-size test, `ASSERT_EQ(prn.PageNumber(), 2)` returns from the test body when it fails. Suppose the recorder leaves one page instead of two, on a machine whose screen value was 120. Under the present lines the assertion reports 1 against 2, the function returns, and the screen value stays at 96 for whatever runs next in the process. An exception that leaves the body has the same effect, and in the no-printer test it leaves the query that answers an empty list in place.

GDI+ has a narrower version of the same problem. `RetainGdiPlus` is called before the recorder is constructed, and `ReleaseGdiPlus` only after `EndDoc`. If something throws in between, the hold is never given back, and a later test that expects to measure on the screen would probably measure on the printer instead. The release cannot simply move to the end of the loop body either, because today it happens before the pages are checked, and I want to keep that order.

The second problem is `play`. Its switch has no default, so a letter it does not know does nothing. With "BdxE" the present code opens a document, draws, skips the x and ends the document, exactly as if the string were "BdE". A typing mistake in a step string therefore gives a test that quietly exercises something else. `drawOn` has a related weakness: the recorder has no canvas outside a document, so a string such as "dB" dereferences a null pointer and takes the whole test program down.

For the state I want a small scope object that holds an action and runs it once, either when told to or in its destructor. Destructors run on a normal end, on the return inside a failed assertion, and while an exception that the test framework catches unwinds the body. One general object serves all three settings, where a separate guard type for each would repeat the same few lines. Moving the restoration into the fixture would be another way, but the fixture is shared from its own header, and these settings belong to two particular tests.

The explicit call matters for GDI+ alone. `Now` takes the action out of the object before calling it, so the destructor finds nothing left and the hold is released exactly once. In the ordinary run the release still comes right after `EndDoc`, before the page count is asserted. The action tests `gdiPlus` itself, so the screen pass releases nothing, as today.

Declaration order needs some care. Each guard is declared straight after the change it undoes and before the recorder is constructed, so even a throwing constructor is covered. As a result the recorder in the no-printer test is destroyed while the empty query is still installed, whereas today the query is restored first. That should be harmless, since the test has just checked that no document is open and no page is recorded, and the destructor of such a recorder probably has no reason to ask for printers. In the page-size test the recorder lives inside the loop, so the screen value is still restored after it is gone.

In `play` I catch `std::exception` around each step and report it with `ADD_FAILURE`, giving the step's position from 1, the whole string and the exception's own text, then return. The framework's `Exception` derives from `std::runtime_error`, so printer errors are included. Rethrowing with a longer message would also work, but it would end the calling test at once, while a recorded failure lets a caller that goes through several strings carry on with the next one. Stopping at the failed step is right because the later steps assume it succeeded.

An unknown letter and a missing canvas can use the same path by throwing. "BdxE" then fails with `step 3 of "BdxE": no such step`, and the E is not played. "dB" fails with `step 1 of "dB": no canvas outside a document` instead of crashing. The page-size test calls `drawOn` directly, where the same exception ends the test with that text and the guards clean up behind it.

No expectation changes its values, and for strings made of the five known letters that raise nothing, `play` makes the same calls in the same order. I do not add a test that fails on purpose for the helpers, since that would need the test framework's own facilities for expected failures and would say nothing about the recorder. What deserves checking is that the existing tests pass unchanged, also when run in shuffled order. The only new dependencies are the standard headers for `std::function` and `std::exchange`.

@@ -3,8 +3,10 @@
 // holds when played back.
 #include <gtest/gtest.h>
 
+#include <functional>
 #include <stdexcept>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "html/layout/GpImage.h"
@@ -18,22 +20,48 @@
 using printertest::FakePrinter;
 using MetaFilePrinter = printertest::PrinterFixture;
 
+// Runs its action once: when told to, or else at the end of the scope, so
+// that what a test changes for the whole program is put back even when the
+// test stops at a failed assertion or an exception.
+class AtScopeEnd {
+public:
+    explicit AtScopeEnd(std::function<void()> action) : FAction(std::move(action)) {}
+    ~AtScopeEnd() { Now(); }
+    AtScopeEnd(const AtScopeEnd&) = delete;
+    AtScopeEnd& operator=(const AtScopeEnd&) = delete;
+    void Now() {
+        if (FAction) std::exchange(FAction, nullptr)();
+    }
+
+private:
+    std::function<void()> FAction;
+};
+
 void drawOn(TMetaFilePrinter& prn) {
     TCanvas* c = prn.Canvas();
+    if (!c) throw std::logic_error("no canvas outside a document");
     c->Brush()->SetColor(clRed);
     c->Brush()->SetStyle(bsSolid);
     c->FillRect(Rect(600, 600, 1200, 1200));
 }
 
 // Steps: B BeginDoc, d draw on the canvas, N NewPage, E EndDoc, A Abort.
+// A step that throws, or a letter that is no step, fails the test with its
+// place in the steps; those after it are not played.
 void play(TMetaFilePrinter& prn, const std::string& steps) {
-    for (char s : steps) {
-        switch (s) {
-        case 'B': prn.BeginDoc(); break;
-        case 'd': drawOn(prn); break;
-        case 'N': prn.NewPage(); break;
-        case 'E': prn.EndDoc(); break;
-        case 'A': prn.Abort(); break;
+    for (size_t i = 0; i < steps.size(); ++i) {
+        try {
+            switch (steps[i]) {
+            case 'B': prn.BeginDoc(); break;
+            case 'd': drawOn(prn); break;
+            case 'N': prn.NewPage(); break;
+            case 'E': prn.EndDoc(); break;
+            case 'A': prn.Abort(); break;
+            default: throw std::invalid_argument("no such step");
+            }
+        } catch (const std::exception& e) {
+            ADD_FAILURE() << "step " << i + 1 << " of \"" << steps << "\": " << e.what();
+            return;
         }
     }
 }
@@ -90,6 +118,7 @@
 
 TEST_F(MetaFilePrinter, NoPrinterMeansNoDocument) {
     auto old = SetPrinterListQuery([](TPrinter&) { return std::vector<String>{}; });
+    AtScopeEnd restoreQuery([old] { SetPrinterListQuery(old); });
     TMetaFilePrinter prn(nullptr);
     try {
         prn.BeginDoc();
@@ -100,15 +129,18 @@
     EXPECT_FALSE(prn.Printing());
     EXPECT_EQ(prn.PageNumber(), 0);
     EXPECT_EQ(prn.Canvas(), nullptr);
-    SetPrinterListQuery(old);
 }
 
 TEST_F(MetaFilePrinter, APageIsTheChosenPrintersPrintableAreaPaintedWhite) {
     const int screenPpi = SetScreenPixelsPerInch(96);
+    AtScopeEnd restorePpi([screenPpi] { SetScreenPixelsPerInch(screenPpi); });
     const TDeviceCaps f = FakePrinter::Facts();
     for (bool gdiPlus : {false, true}) {
         SCOPED_TRACE(gdiPlus ? "measured on the printer" : "measured on the screen");
         if (gdiPlus) RetainGdiPlus();
+        AtScopeEnd release([gdiPlus] {
+            if (gdiPlus) ReleaseGdiPlus();
+        });
         TMetaFilePrinter prn(nullptr);
         prn.BeginDoc();
         EXPECT_EQ(prn.PixelsPerInchX(), f.LogPixelsX);
@@ -123,7 +155,7 @@
         prn.NewPage();
         EXPECT_EQ(prn.Canvas()->Brush()->Style(), bsSolid);  // later pages keep the canvas's own
         prn.EndDoc();
-        if (gdiPlus) ReleaseGdiPlus();
+        release.Now();  // the pages are played back without it
 
         ASSERT_EQ(prn.PageNumber(), 2);
         for (int i = 0; i < 2; ++i) {
@@ -148,7 +180,6 @@
         EXPECT_THROW(prn.GetMetaFile(2), std::out_of_range);
         EXPECT_THROW(prn.GetMetaFile(-1), std::out_of_range);
     }
-    SetScreenPixelsPerInch(screenPpi);
 }
 
 TEST_F(MetaFilePrinter, UnitsCarryTheirConversionFactor) {
